In LayOutMainWindow, the folder box leaves a fixed 100 px at 96 DPI for the jpg/png options and the detection button. That number silently repeats the design widths of those controls. If the design table makes the button or the options wider, the folder box gives up no room and the options run towards or under the button. The reserved room should follow the design table, and the row along the folder panel should be readable as one unit, with the layout's margins named. With today's design, every rectangle must stay exactly as it is, at any DPI and window size.

The weak point is the folder box's width. LayOutMainWindow computes it as W minus folder.left, minus scaled(100), minus the growth of JpgOption and of DetectionButton. The 100 has no explanation beyond the worked example above it. With the neighbouring distances it can be taken apart: 10 px from the folder box to the options, 40 px of option, 10 px to the button, 32 px of button and 8 px to the panel's right edge. The 40 and the 32 are the widths that the design table already holds for JpgOption and DetectionButton.

The copy matters because of how grown works. It subtracts the scaled design width from the current width, so it reports only what a text adds beyond the design. If someone widens a control in the design table itself, the growth stays at zero, and the literal 100 does not move either. Nothing passes the extra width on to the folder box. The button's left edge does follow, because it uses detect.width, and so the button slides left towards the options.

Suppose the design width of the button becomes 48, with a 500 px client width at 96 DPI and no text outgrowing its design. Today detect.left is 500 - 48 - 8 = 444. The folder box starts at 64 and is 336 wide, so the options start at 410 and, being 40 wide, end at 450. They overlap the button by 6 px. Had a text pushed the same button from 32 to 48, grown would return 16 and the row would come out right, so the fault lies only in the literal.

With the room derived from the table, the same input reserves 10 + 40 + 10 + 48 + 8 = 116. The folder box becomes 320 wide, the options run from 394 to 434, and 10 px remain before the button at 444. With the present table the sum is 100 again. A 484 px client width therefore still gives a folder box of 320, options at 394 and a button at 444.

The obvious alternative is to place the row strictly from right to left: button, then options, then whatever is left for the folder box, each step using scaled gaps and actual widths. It reads well, but it rounds each part separately. At 120 DPI the parts become 13 + 50 + 13 + 40 + 10 = 126, while scaling 100 in one go gives 125. The folder box would lose a pixel at that scale for no reason. I therefore add up the design values first and call ScaleToDpi once on the total, which preserves the present results at fractional scales. A comment beside the sum has to say so, because splitting it up later would look harmless.

The sum can be a compile-time constant, since DesignOf is constexpr and the table is too. It belongs with named constants for the other distances: the 5 px preview margin, the 3 px between the check boxes, the 8 px panel margin and the 10 px gap. The gap is the clearest case for a name. It appears once as the step to the options and, until now, twice more hidden inside the 100, so changing one without the other would break the row.

I also want the row in a function of its own. The button, the folder box and the options depend on one another, while the check boxes and the capture button depend only on the preview and on W. A file-local helper that takes the rectangles and the DPI keeps these dependencies together. It can read the width from FolderPanel, because LayOutMainWindow sets panel.width to W just before that point. The call has to stay after that assignment, otherwise the helper would use the width from the previous layout.

The helper changes the rectangles in place, which is safe because LayOutMainWindow already works on its own copy, r. It sets the left edges of the button, the folder box and both options, plus the width of the folder box. It touches no top or height, and the label stays where it is. PngOption keeps taking its left edge from JpgOption, and only JpgOption's growth is counted, as now. The signature of LayOutMainWindow does not change, so its callers need nothing new.

Very small windows must keep their unclamped arithmetic, since the header promises zero or negative sizes there. At 96 DPI with a 50 px client width and no growth, the folder box is 50 - 64 - 100 = -114 wide, the options start at -40 and the button at 10. All three values come out the same afterwards. It would be tempting to put a minimum width into the new helper, but that would be a different behaviour and does not belong here.

A useful test states the relation rather than the number: at 96 DPI, JpgOption's right edge plus 10 equals the button's left edge, both with design widths and with a grown button. It holds today and would catch a later table change that the layout did not follow. A second test should pin 120 DPI with a 625 px client width, where the folder box is 625 - 80 - 125 = 420 wide, because that value exposes separate rounding. The relation should be checked exactly only at 96 DPI, since at 120 DPI the gap before the button comes out as 12 while a scaled 10 is 13.

@@ -2,7 +2,8 @@
  * Computes the main window's control rectangles. DesignRects scales the design to the DPI,
  * NeededTextWidths measures each text through the caller's function, and FitToTexts widens
  * controls whose text needs it. LayOutMainWindow then places everything for the client size,
- * keeping the widths it is given and shifting the folder box by how much its neighbours grew.
+ * keeping the widths it is given. PlacePanelRow does the folder panel's part of that and fits the
+ * folder box between its neighbours, by their design widths and by how much they grew.
  */
 #include "app/MainLayout.h"
 
@@ -10,6 +11,17 @@
 
 #include "geometry/DisplayScale.h"
 #include "text/UiText.h"
+
+// The layout's distances, in pixels at 96 DPI.
+constexpr int kPreviewMargin = 5;  // between the preview's edges and the controls on it
+constexpr int kCheckBoxGap = 3;    // between the two check boxes
+constexpr int kPanelMargin = 8;    // between the detection button and the panel's right edge
+constexpr int kPanelGap = 10;      // on each side of the two options
+
+// The room right of the folder box while no text outgrows its design; it follows the design table.
+// Scale it as one value: at 120 DPI its parts, each rounded, add up to a pixel more.
+constexpr int kRoomRightOfFolderBox = kPanelGap + DesignOf(Control::JpgOption).rect.width + kPanelGap +
+                                      DesignOf(Control::DetectionButton).rect.width + kPanelMargin;
 
 // Indexing by the Control value works because the design table lists controls in the enum's order.
 ControlRects DesignRects(int dpi) {
@@ -52,6 +64,29 @@
     return r;
 }
 
+// Places the folder box, the options and the detection button along the panel, whose width must be
+// set already. The label, and every top and height, stay as given.
+static void PlacePanelRow(ControlRects& r, int dpi) {
+    auto scaled = [dpi](int value) { return ScaleToDpi(value, dpi); };
+    auto at = [&r](Control c) -> Area& { return r[static_cast<int>(c)]; };
+    const int panelWidth = at(Control::FolderPanel).width;
+
+    Area& detect = at(Control::DetectionButton);
+    detect.left = panelWidth - detect.width - scaled(kPanelMargin);
+
+    // Texts longer than the design's: a wider label moves the folder box right, wider options
+    // and a wider button take their room from it.
+    const auto grown = [&](Control c) { return at(c).width - scaled(DesignOf(c).rect.width); };
+    Area& folder = at(Control::FolderBox);
+    folder.left = scaled(DesignOf(Control::FolderBox).rect.left) + grown(Control::FolderLabel);
+    // With a panel 500 wide and nothing grown, the folder box is 500 − 64 − 100 = 336 wide.
+    folder.width = panelWidth - folder.left - scaled(kRoomRightOfFolderBox) - grown(Control::JpgOption) -
+                   grown(Control::DetectionButton);
+
+    at(Control::JpgOption).left = folder.left + folder.width + scaled(kPanelGap);
+    at(Control::PngOption).left = at(Control::JpgOption).left;
+}
+
 ControlRects LayOutMainWindow(int W, int H, const ControlRects& current, int dpi) {
     auto scaled = [dpi](int value) { return ScaleToDpi(value, dpi); };
     ControlRects r = current;
@@ -65,32 +100,20 @@
     panel.top = preview.height;
     panel.width = W;
 
-    Area& detect = at(Control::DetectionButton);
-    detect.left = panel.width - detect.width - scaled(8);
-
-    // Texts longer than the design's: a wider label moves the folder box right, wider options
-    // and a wider button take their room from it.
-    const auto grown = [&](Control c) { return at(c).width - scaled(DesignOf(c).rect.width); };
-    Area& folder = at(Control::FolderBox);
-    folder.left = scaled(DesignOf(Control::FolderBox).rect.left) + grown(Control::FolderLabel);
-    // With W = 500 and nothing grown, the folder box is 500 − 64 − 100 = 336 wide.
-    folder.width = W - folder.left - scaled(100) - grown(Control::JpgOption) - grown(Control::DetectionButton);
-
-    at(Control::JpgOption).left = folder.left + folder.width + scaled(10);
-    at(Control::PngOption).left = at(Control::JpgOption).left;
+    PlacePanelRow(r, dpi);
 
     Area& notice = at(Control::SaveNoticeCheck);
     // The two check boxes sit in the preview's bottom-right corner, 5 px from its edges, with the
     // clear box 3 px above the notice box.
-    notice.left = W - notice.width - scaled(5);
-    notice.top = preview.height - notice.height - scaled(5);
+    notice.left = W - notice.width - scaled(kPreviewMargin);
+    notice.top = preview.height - notice.height - scaled(kPreviewMargin);
 
     Area& clear = at(Control::ClearPreviewCheck);
     clear.left = notice.left;
-    clear.top = notice.top - clear.height - scaled(3);
+    clear.top = notice.top - clear.height - scaled(kCheckBoxGap);
 
     Area& capture = at(Control::CaptureButton);
-    capture.left = W - capture.width - scaled(5);
-    capture.top = scaled(5);
+    capture.left = W - capture.width - scaled(kPreviewMargin);
+    capture.top = scaled(kPreviewMargin);
     return r;
 }
